A time-of-day bound in the date filter can reject a file stamped at exactly that time. A "before 09:36" bound refuses a file modified at 09:36:00, and an "after 14:24" bound refuses one modified at 14:24:00, because a full date-time stores its fraction less exactly than a bare time does. Whether the limit itself counts then depends on the date.

Times that agree to the millisecond should count as equal, for time-only bounds and for bounds with both date and time. Date-only bounds must still cover the whole day, up to its last instant.

IsWithinDateRange sorts each bound into one of three cases. A bound without a fraction is a date and compares dayOf. A bound whose day is 0 is a time of day and compares timeOf. Any other bound is a full date-time and compares momentOf. The comparisons are <= and >=, so the limit itself is meant to pass. That intention fails in the second case, because timeOf returns the raw fraction of a double.

The cause is the spacing of doubles. Near 45000 two neighbouring doubles lie 2^-37 of a day apart, which is about 0.63 microseconds. A bare time such as 0.4 is stored far more finely. When a file's date-time carries the same time of day, its fraction has already been rounded to that coarser step. Subtracting the whole part is exact, so the earlier rounding error survives and ends up in the comparison.

Take Before = 0.4, which is 09:36, and Value = 45000.4. The nearest double to 45000.4 has a fraction about 1.5e-12 larger than 0.4. timeOf(Value) <= timeOf(Before) is therefore false, and a file stamped at exactly 09:36 is turned away. The lower bound fails in the other direction. With After = 0.6, which is 14:24, and Value = 45000.6, the stored fraction is about 1.5e-12 smaller than 0.6, so the >= test is false as well.

The direction of the error depends on both the day and the time. The same bound can include the limit on one date and exclude it on another, and a user has no way to predict which. Full date-time bounds are less exposed, since both sides then have similar precision. However, the bound and the file time are probably computed along different paths, so a difference in the last bit is possible there too.

I want timeOf to return whole milliseconds, rounded to the nearest one. Both 0.4 and the fraction of 45000.4 become 34560000, so the upper test passes. Both 0.6 and the fraction of 45000.6 become 51840000, so the lower test passes. A Value of 45000.5 gives 43200000 and still fails Before = 0.4. The millisecond also matches the rest of the program, because TimeOf in DateTime.h rounds to it.

I considered adding a small tolerance to each comparison instead. That would put an epsilon into several expressions, with opposite signs for the two bounds, and equality would depend on the chosen epsilon. Rounding both sides to one unit gives a plain rule that can be stated in a sentence. Microseconds would be too fine a unit, since one double step near today is already more than half a microsecond.

Rounding the file time in TDateTimeCriteria::Matches would not help. The rounded value would have to go back into a double near 45000 and would pick up the same error again. The fix belongs where the fraction is taken out, which also covers code that calls IsWithinDateRange directly. In Matches I only want a comment saying why the converted time needs no rounding there.

Rounding brings one hazard. The last half millisecond of a day would round up to 86400000, which is the next midnight. In momentOf that would move the file into the following day, and as a bare time it would exceed every limit up to 23:59:59.999. I cap the result at kMsPerDay - 1, so the time stays inside its day. Date-only bounds use dayOf on the unrounded value, so a file at 23:59:59.9998 still belongs to its own day.

A second hazard lies in classifying the bound. The present test for a date is timeOf(Before) == 0. With a rounded timeOf, a bound a few microseconds after midnight would silently turn into a whole-day bound. The classification therefore has to read the unrounded fraction, while the comparison reads the rounded one. I keep the old expression under the name fractionOf for that purpose, and timeOf scales and rounds its result.

Keeping those two notions apart in two parallel if chains invites a mistake in one of them. I prefer to decide the case once per bound with boundKindOf, and to let measureOf return the number to compare for that case. The upper and lower tests then differ only in their operator. For a missing bound measureOf gives 0 on both sides, so the comparison holds and an unset bound still accepts any value.

momentOf has to change units along with timeOf, so it becomes the day times kMsPerDay plus the milliseconds. These are whole numbers far below 2^53 for any realistic date, so the double arithmetic is exact. The order before 30 December 1899 is preserved. -1.25 gives -64800000 and -1.5 gives -43200000, so 06:00 still sorts before 12:00 on the same day.

I keep the day and the milliseconds as double rather than casting them to an integer type. A bound is any double that a caller sets, and casting a very large one to a 64-bit integer would be undefined behaviour. std::round and std::min work on doubles directly, so no cast is needed. The only new include is algorithm, for std::min.

One consequence should be stated plainly. A file stamped less than half a millisecond past a limit now counts as being on the limit, where a strict comparison would refuse it. Bounds are probably entered to the second at best, so this should not surprise anyone. A file stamped 700 milliseconds past 09:36:00 is still outside a "before 09:36" bound, because its millisecond count is larger by 700.

A test should pin Before = 0.4 with 45000.4 and After = 0.6 with 45000.6 as passing, and a value one second beyond each limit as failing. It should also check that Before = 45000.0 accepts a value in the last half millisecond of that day and rejects 45001.0. A pair of dates before 1900 would guard the ordering in momentOf. A last case with only one bound set would confirm that the missing bound restricts nothing.

@@ -2,9 +2,10 @@
  * Implements the tests and copies of the search criteria parts. Each Assign copies its own fields
  * only when the source is of the same class, and otherwise hands the source to
  * TPersistent::Assign. The attribute test works on a bit mask converted to and from the set
- * through kAttrBit. The date test splits each bound into a day and a time of day. The content
- * criteria keep a folded search phrase and a case table in step with the phrase and the case
- * setting.
+ * through kAttrBit. The date test splits each bound into a day and a time of day, and compares
+ * times of day in whole milliseconds, because a full date-time stores its fraction less exactly
+ * than a bare time does. The content criteria keep a folded search phrase and a case table in
+ * step with the phrase and the case setting.
  */
 #include "SearchCriteria.h"
 
@@ -12,6 +13,7 @@
 #include "DateTime.h"
 #include "NameMatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 
@@ -98,6 +100,9 @@
         // A pair without bounds is skipped before its file time is converted.
         if (before == 0 && after == 0)
             continue;
+        // The converted time is passed on as it is. Rounding it here would not help, as the result
+        // would again be a double too coarse to hold the time of day exactly; IsWithinDateRange
+        // rounds once the time is separated from the day.
         if (!IsWithinDateRange(after, before, FileTimeToLocalDateTime(times[i])))
             return false;
     }
@@ -105,43 +110,77 @@
 }
 
 namespace {
+
+// The unit in which times of day are compared. A double, like the values it scales: whole numbers
+// of milliseconds are exact in it for any realistic date.
+constexpr double kMsPerDay = 86400000;
 
 // Before 30 December 1899 the whole part counts days backwards while the
 // fraction still counts the time forwards (-1.25 is 29 December, 06:00), so
 // the parts are taken apart rather than compared as one number.
 double dayOf(TDateTimeValue x) { return std::trunc(x); }
-// For -1.25 this gives day -1 and time 0.25, so momentOf is -0.75, below the -0.5 of -1.5 (12:00
-// the same day); later moments thus always give larger numbers.
-double timeOf(TDateTimeValue x) { return std::fabs(x - std::trunc(x)); }
-// One steadily rising number for every moment, to compare full date-times.
-double momentOf(TDateTimeValue x) { return dayOf(x) + timeOf(x); }
+// The time of day as the unrounded fraction of a day. It only tells whether a bound has a time
+// part; comparisons go through timeOf.
+double fractionOf(TDateTimeValue x) { return std::fabs(x - std::trunc(x)); }
+// The time of day in whole milliseconds. Doubles near 45000 are about 0.6 microseconds apart, so
+// the fraction of 45000.4 is slightly more than 0.4; rounded, both give 34560000 (09:36). The last
+// half millisecond of a day would round up to the next midnight and is held at 23:59:59.999, so
+// that a time never leaves its day.
+double timeOf(TDateTimeValue x)
+{
+    return std::min(std::round(fractionOf(x) * kMsPerDay), kMsPerDay - 1);
+}
+// One rising number of milliseconds for every moment, to compare full date-times. For -1.25 (day
+// -1, 06:00) it is -64800000, below the -43200000 of -1.5 (12:00 the same day).
+double momentOf(TDateTimeValue x) { return dayOf(x) * kMsPerDay + timeOf(x); }
+
+// What a bound restricts, depending on the parts it has.
+enum class TBoundKind { None, Day, TimeOfDay, Moment };
+
+TBoundKind boundKindOf(TDateTimeValue bound)
+{
+    if (bound == 0)
+        return TBoundKind::None;
+    // Asks the unrounded fraction: a bound a few microseconds after midnight does have a time
+    // part, although timeOf gives 0 for it.
+    if (fractionOf(bound) == 0) // a date: the whole day counts
+        return TBoundKind::Day;
+    if (dayOf(bound) == 0) // a time of day, on any day
+        return TBoundKind::TimeOfDay;
+    return TBoundKind::Moment;
+}
+
+// The number to compare for x under a bound of the given kind. Without a bound it is 0 for every
+// x, so that both <= and >= hold.
+double measureOf(TDateTimeValue x, TBoundKind kind)
+{
+    switch (kind) {
+    case TBoundKind::Day:
+        return dayOf(x);
+    case TBoundKind::TimeOfDay:
+        return timeOf(x);
+    case TBoundKind::Moment:
+        return momentOf(x);
+    case TBoundKind::None:
+        break;
+    }
+    return 0;
+}
 
 } // namespace
 
 bool IsWithinDateRange(TDateTimeValue After, TDateTimeValue Before, TDateTimeValue Value)
 {
-    bool upper = true;
-    if (Before != 0) {
-        // Example: Before 45000.0 has no time part, so a Value of 45000.9 still passes, its day
-        // 45000 not exceeding the bound's. Before 0.5 has no day part and compares only times of
-        // day, letting 0.4 through on any date.
-        if (timeOf(Before) == 0) // a date: the whole day counts
-            upper = dayOf(Value) <= dayOf(Before);
-        else if (dayOf(Before) == 0) // a time of day, on any day
-            upper = timeOf(Value) <= timeOf(Before);
-        else
-            upper = momentOf(Value) <= momentOf(Before);
-    }
-    bool lower = true;
-    // The lower bound follows the same three cases, and either bound may be set alone.
-    if (After != 0) {
-        if (timeOf(After) == 0)
-            lower = dayOf(Value) >= dayOf(After);
-        else if (dayOf(After) == 0)
-            lower = timeOf(Value) >= timeOf(After);
-        else
-            lower = momentOf(Value) >= momentOf(After);
-    }
+    // Each bound chooses the measure of its own comparison, so a date on one side may go with a
+    // time of day on the other. Example: Before 45000.0 has no time part, so a Value of 45000.9
+    // still passes, its day 45000 not exceeding the bound's. Before 0.4 has no day part and
+    // compares only times of day: 45000.4 passes, being the same millisecond, and 45000.5 fails.
+    const TBoundKind beforeKind = boundKindOf(Before);
+    const bool upper = measureOf(Value, beforeKind) <= measureOf(Before, beforeKind);
+    // The lower bound follows the same three cases, and either bound may be set alone. After 0.6
+    // lets 45000.6 through, although the fraction stored in that Value is slightly below 0.6.
+    const TBoundKind afterKind = boundKindOf(After);
+    const bool lower = measureOf(Value, afterKind) >= measureOf(After, afterKind);
     return upper && lower;
 }
 
